The first request for the step tables is not safe when two threads make it at the same time. `BlepTable::get` and `BlepTable::segments` can then hand out a table that is still being computed, a pointer derived from null, or memory that the other thread is about to free. A failed allocation halfway through the build also leaves `segments` broken for good. Oscillators may be constructed on whatever thread the host uses, so concurrent first calls must both receive the same complete tables. Table values, signatures and the rule that later arguments are ignored must stay as they are.

The tables are built lazily. `BlepTable::get` tests `storage` and calls `build` when it is empty, and `BlepTable::segments` calls `get` first and then returns `segmentStorage.get() + 1`. The comment in `build` says that it is called from whatever thread constructs the first oscillator, so the code already expects different threads here. Nothing in the check, however, protects two threads that arrive together.

The main fault is that `storage` has two jobs. It owns the float table, and its being non-null is also the signal that everything is ready. `build` assigns it right after setting up the precision guard, before `windowedSinc` has written a single point. From that moment any other caller skips the build, although all of the work is still ahead. `storage` is also a plain `unique_ptr`, so reading it in one thread while another assigns it is a data race in its own right.

Take thread A calling `segments(8, 8)` first, with thread B making the same call a moment later. If B arrives just after A has assigned `storage`, then `if (!storage)` is false for B and `segmentStorage` is still null. B receives null plus one `CubicSegment`, and reading segment 0 through that pointer most likely crashes. If B arrives slightly later, `segmentStorage` is allocated but zero-filled, so segment 0 has `y0`, `c1`, `c2` and `c3` all equal to 0. The table holds the residual 2·(1 - step), so a zero there claims that the step has already finished, and B gets no correction until A catches up.

There is a second interleaving in which both threads see `storage` empty and both enter `build`. The later assignment to `storage` frees the array that the earlier thread is still writing through its local `table` pointer. The same happens with `segmentStorage`, and a pointer already returned to an oscillator can be left dangling. The oscillator keeps the result of `BlepTable::segments(8, 8)` as a member, so such a pointer would be used long after the collision.

The early assignment also causes trouble with a single thread. If `make_unique` for the 129 segments throws, `storage` is already set. The next call to `segments(8, 8)` then finds a non-null `storage`, does not build, and returns the pointer derived from null. The first failure is reported as an exception, but every later call looks successful and is not.

What I want is one point of publication, reached only when both tables are complete. I put the float table and the segments into one struct, `Tables`, and let `build` return it by value. The accessors reach it through `sharedTables`, which holds it as a function-local `static const` initialised from `build(zeroCrossings)`. The language guarantees that one thread runs such an initialiser while others wait for it, and that they see the finished object afterwards. With A and B as before, B now waits, and both receive the address of the same filled segment 0.

I considered keeping the two globals and adding a mutex or `std::call_once`. Either would work, but the flag, the two owners and the order of assignment would still have to agree, and that agreement is exactly what fails today. Filling local arrays and moving them into the globals at the end would cure the allocation case but not the race. Building eagerly when the library loads would avoid the first-call question, yet it would lose `zeroCrossings` as an input and put the computation into load time. The one thing to check is that the build does not switch off thread-safe initialisation of local statics, which some compilers allow.

Because the sizes are compile-time constants, `Tables` can hold plain arrays: 128 points plus two guard points on either side, and 129 segments. That is under 5 KB, and it removes heap allocation from the build, so the half-failed state can no longer arise. It also means the object has no destructor to run. The present `unique_ptr` globals free their memory during static destruction, when an oscillator with static lifetime could still hold a pointer. I state the trivial destructor as a `static_assert`, so that a later change to the struct cannot quietly bring that problem back.

The numbers must not move. I keep the calls in the same order: `windowedSinc`, `minimumPhase`, the summing and flipping, then the cubic fit. The last two stages become `impulseToStep` and `fitSegments`, which work only on the pointers they are given. `FloatPrecisionGuard` stays at the top of `build`, so it still covers all of these stages on the thread that computes. It is destroyed when `build` returns, which restores that thread's floating-point settings.

Callers see the same interface. `get` still points at entry 0 behind the two leading guard points, and `segments` still skips the segment that starts at point -1, so index -1 remains valid. If the first calls come with different arguments, one of them decides the table and the others are ignored, which is already the rule. Since `segments` no longer passes `oversampling` on to `get`, the parameter becomes unused there and needs the same `[[maybe_unused]]` that `get` carries.

One consequence is new: a thread that arrives during the build now blocks until it has finished. I accept that, because the alternative is reading unfinished data. After the first call the cost is only the compiler's check that the static is initialised, and the oscillator takes its pointer once rather than per sample. Deadlock is not a concern either, since no stage of `build` calls back into `BlepTable::get` or `BlepTable::segments`.

A test for this should release several threads together on their first `BlepTable::segments(8, 8)` call and check that they all get the same pointer and identical, non-zero coefficients for segment 0. It has to run in a fresh process, because any earlier call would have built the tables and hidden the race. Running it under a thread sanitizer would make it far more reliable than hoping for a bad interleaving. The existing table test, which also calls `segments(8, 8)`, should pass unchanged, as the arithmetic is the same.

@@ -2,13 +2,15 @@
  * Builds the correction table for band-limited steps, once, on the first request. A windowed sinc
  * is made minimum-phase, summed into a step, then scaled and flipped so that it ends at about 0.
  * Cubic segments are fitted through the points for reading between them. Both tables are shared by
- * all callers and stay in place afterwards, so the arguments of later calls have no effect.
+ * all callers on all threads: a thread that asks while another is building waits, and then gets the
+ * same complete tables. They stay in place afterwards, so the arguments of later calls have no
+ * effect.
  */
 #include "dsp/blep_table.h"
 
 #include <cmath>
-#include <memory>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/float_precision.h"
 
@@ -20,8 +22,15 @@
 // Segments start at points -1 to kN - 1, one more than there are points: 129 for a length of 128.
 constexpr int kSegmentCount = kN + 1;
 
-std::unique_ptr<float[]> storage;  // released when the library is unloaded
-std::unique_ptr<CubicSegment[]> segmentStorage;
+// Both tables in one object, so that neither can be reached before the other is complete.
+struct Tables {
+    float step[kN + 2 * BlepTable::kGuard];
+    CubicSegment segments[kSegmentCount];
+};
+
+// Oscillators keep pointers into the tables. Without a destructor to run at exit, those pointers
+// stay good until the library itself is unloaded.
+static_assert(std::is_trivially_destructible_v<Tables>);
 
 struct Spectrum {
     float re[kN];
@@ -135,13 +144,8 @@
     return {static_cast<double>(y0), static_cast<double>(c1), static_cast<double>(c2), static_cast<double>(c3)};
 }
 
-void build(int zeroCrossings) {
-    // Called from whatever thread constructs the first oscillator (docs/numerics.md).
-    FloatPrecisionGuard precision;
-    storage = std::make_unique<float[]>(kN + 2 * BlepTable::kGuard);
-    float* table = storage.get() + BlepTable::kGuard;
-    windowedSinc(table, zeroCrossings);
-    minimumPhase(table);
+// Sums the impulse in place into the scaled and flipped step, then fills the guard points.
+void impulseToStep(float* table) {
     long double sum = 0;
     for (int i = 0; i < kN; ++i) {
         sum += table[i];
@@ -155,22 +159,43 @@
     // end values keeps the curve level there.
     table[-2] = table[-1] = table[0];
     table[kN] = table[kN + 1] = table[kN - 1];
-    segmentStorage = std::make_unique<CubicSegment[]>(kSegmentCount);
+}
+
+// The segment from point i to point i + 1 goes to index i + 1, because i starts at -1.
+void fitSegments(const float* table, CubicSegment* segments) {
     for (int i = -1; i < kN; ++i)
-        segmentStorage[i + 1] = cubicThrough(table[i - 1], table[i], table[i + 1], table[i + 2]);
+        segments[i + 1] = cubicThrough(table[i - 1], table[i], table[i + 1], table[i + 2]);
+}
+
+Tables build(int zeroCrossings) {
+    // Called from whatever thread constructs the first oscillator (docs/numerics.md).
+    FloatPrecisionGuard precision;
+    // No other thread can reach this object before it is returned, so the stages may work in place.
+    Tables tables{};
+    float* table = tables.step + BlepTable::kGuard;
+    windowedSinc(table, zeroCrossings);
+    minimumPhase(table);
+    impulseToStep(table);
+    fitSegments(table, tables.segments);
+    return tables;
+}
+
+const Tables& sharedTables(int zeroCrossings) {
+    // The first caller runs the initialiser. Callers that arrive meanwhile wait until it is done,
+    // so nobody sees a table that is only partly filled.
+    static const Tables tables = build(zeroCrossings);
+    return tables;
 }
 
 }  // namespace
 
 // The length stays 128 points whatever the oversampling: 2·8·8 for the only caller.
 const float* BlepTable::get(int zeroCrossings, [[maybe_unused]] int oversampling) {
-    if (!storage) build(zeroCrossings);
-    return storage.get() + kGuard;
-}
-
-const CubicSegment* BlepTable::segments(int zeroCrossings, int oversampling) {
-    get(zeroCrossings, oversampling);
+    return sharedTables(zeroCrossings).step + kGuard;
+}
+
+const CubicSegment* BlepTable::segments(int zeroCrossings, [[maybe_unused]] int oversampling) {
     // Skips the segment that starts at point -1, so index i matches table point i and index -1 is
     // still valid.
-    return segmentStorage.get() + 1;
-}
+    return sharedTables(zeroCrossings).segments + 1;
+}
